When a pixel check fails in the drop shadow, glow, enlarged-view or scripted-filter tests, the output is hard to read. The exact comparisons print both colours as ten-digit decimal numbers, and the tolerant ones print two hexadecimal words without saying which channel is wrong. I want a failure in those tests to show both colours in hexadecimal and to name the channels that are off, with the value found and the value wanted in decimal. Exact checks must stay exact, and the one-step tolerance must stay where it is used today.

These tests hold pixels against colours worked out by hand, so a failure is useful only if I can relate it back to that arithmetic. Today the output comes in two forms. Near returns an assertion result whose text is the two colours through Hex, for example "FF7C7FFF wanted FF7F7FFF". The exact checks use EXPECT_EQ on uint32_t values, and googletest prints those as plain decimal integers.

The decimal form is the worse of the two. In the enlarged-view test, the pixel at (139, 139) must be 0xFF0000FFu. If the shadow came out one pixel short and that pixel were white, the present check would report 4294967295 against 4278190335. Nobody reads a colour out of those numbers, so the first step of any investigation is to convert them by hand. In the drop shadow test and the scripted filter test, the two forms even sit side by side, so one broken shadow can give both kinds of output at once.

The text from Near is better, but it stops short. It loops over the four shifts and returns at the first channel that is more than one step off, without saying which channel that was. The reader then has to split two eight-digit words into bytes and compare them in pairs. That matters for filters, because the channels fail for different reasons: an alpha that is off points at the composition, while a single colour channel more likely points at the blending or the filter's colour.

I put the comparison and its wording into one helper, Within, which takes the colour found, the colour wanted and the number of steps allowed. It goes through alpha, red, green and blue in the order in which they stand in the hexadecimal word, and it collects every channel that is further off than the allowance. Near becomes Within with an allowance of 1, and a new Exact is Within with an allowance of 0. Both therefore speak the same way, and no check has to spell out its own message.

With this in place, the white pixel at (139, 139) reports "FFFFFFFF wanted FF0000FF: red 255 not 0, green 255 not 0". It is clear at once that the blue shadow is missing there and that white shows instead. The Near example above becomes "FF7C7FFF wanted FF7F7FFF: red 124 not 127", which says that only one channel is off, and by how little. I give the channel values in decimal because blending arithmetic is easier to follow on a scale of 0 to 255, and I keep the hexadecimal words because the expected colours are written that way in the tests.

I considered streaming Hex of the pixel after each EXPECT_EQ instead. That would leave the decimal numbers in the output and would repeat every coordinate, so the message could name a different pixel from the one that was checked. Turning the exact checks into Near would make the output uniform with less code, but it would loosen them: a background pixel of FFFEFFFF would then pass as white. Most of these checks guard the places that a filter must not touch, so they have to stay exact.

The strictness carries over without a gap. Four channels of eight bits cover the whole 32-bit value, so an allowance of 0 fails precisely when the two integers differ, which is the condition EXPECT_EQ tests. For Near, the present code fails when the absolute difference of any channel is greater than 1, and Within skips a channel when the difference is at most the allowance. With 1 passed in, that is the same boundary: FF8080FF against FF7F7FFF still passes Near, and it would fail Exact.

The checks themselves also keep their weight. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing pixel does not hide the ones after it. Its output still prints the checked expression, so the literal coordinates appear in the message as before. In the drop shadow check at (69, 69), the conditional that picks white or the shadow colour passes as an ordinary argument and needs no change.

Outside these checks, the effect is limited to wording. Near keeps its signature, so its other uses compile as they are and simply gain the channel list when they fail. Within needs only std::string, std::to_string, std::abs and the googletest assertion results, so I expect no new include. No other file uses these helpers as far as I know, and they stay inside the namespace of this test file.

I do not add a test for the helper's message, because a test of test output would only repeat the format string. What has to hold is that the coordinates and the expected colours carry over unchanged in the exact checks. A slip there would either fail straight away or quietly test a different pixel, so I compare each converted check with its predecessor.

@@ -35,13 +35,36 @@
     return buf;
 }
 
+// No channel further than slack steps from the colour wanted; a failure gives both colours
+// and names the channels that are, with their values in decimal.
+::testing::AssertionResult Within(uint32_t got, uint32_t want, int slack)
+{
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int has = int((got >> c.shift) & 0xFF), wanted = int((want >> c.shift) & 0xFF);
+        if (std::abs(has - wanted) <= slack) continue;
+        off += std::string(off.empty() ? ": " : ", ") + c.name + " " + std::to_string(has) + " not " +
+               std::to_string(wanted);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(got) << " wanted " << Hex(want) << off;
+}
+
 // Each channel within one step of the colour wanted.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want)
 {
-    for (int shift : {0, 8, 16, 24})
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1)
-            return ::testing::AssertionFailure() << Hex(got) << " wanted " << Hex(want);
-    return ::testing::AssertionSuccess();
+    return Within(got, want, 1);
+}
+
+// The very colour wanted.
+::testing::AssertionResult Exact(uint32_t got, uint32_t want)
+{
+    return Within(got, want, 0);
 }
 
 // A square of 20 pixels from pixel (40, 40) to (59, 59) in its own colour, as shape 1.
@@ -291,10 +314,10 @@
         EXPECT_TRUE(Near(s.At(45, 45), c.at45));
         EXPECT_TRUE(Near(s.At(55, 55), c.at55));
         EXPECT_TRUE(Near(s.At(65, 65), c.at65));
-        EXPECT_EQ(s.At(35, 35), kWhite);
-        EXPECT_EQ(s.At(65, 45), kWhite);  // beside the square, above the shadow
-        EXPECT_EQ(s.At(69, 69), c.inner ? kWhite : kShadow);
-        EXPECT_EQ(s.At(70, 70), kWhite);
+        EXPECT_TRUE(Exact(s.At(35, 35), kWhite));
+        EXPECT_TRUE(Exact(s.At(65, 45), kWhite));  // beside the square, above the shadow
+        EXPECT_TRUE(Exact(s.At(69, 69), c.inner ? kWhite : kShadow));
+        EXPECT_TRUE(Exact(s.At(70, 70), kWhite));
     }
 }
 
@@ -335,8 +358,8 @@
         EXPECT_TRUE(Near(s.At(60, 50), c.edge));
         EXPECT_TRUE(Near(s.At(60, 60), c.corner));
         EXPECT_TRUE(Near(s.At(59, 50), c.inside));
-        EXPECT_EQ(s.At(50, 50), kRed);
-        EXPECT_EQ(s.At(61, 50), kWhite);
+        EXPECT_TRUE(Exact(s.At(50, 50), kRed));
+        EXPECT_TRUE(Exact(s.At(61, 50), kWhite));
     }
 }
 
@@ -485,11 +508,11 @@
     MemDC dc(400, 200);
     dc.Fill(0xFF808080);
     p.Draw(dc.dc, RECT{0, 0, 400, 200}, false);
-    EXPECT_EQ(dc.At(110, 110), kRed);
-    EXPECT_EQ(dc.At(130, 130), 0xFF0000FFu);
-    EXPECT_EQ(dc.At(139, 139), 0xFF0000FFu);
-    EXPECT_EQ(dc.At(140, 140), kWhite);
-    EXPECT_EQ(dc.At(125, 95), kWhite);
+    EXPECT_TRUE(Exact(dc.At(110, 110), kRed));
+    EXPECT_TRUE(Exact(dc.At(130, 130), 0xFF0000FFu));
+    EXPECT_TRUE(Exact(dc.At(139, 139), 0xFF0000FFu));
+    EXPECT_TRUE(Exact(dc.At(140, 140), kWhite));
+    EXPECT_TRUE(Exact(dc.At(125, 95), kWhite));
 }
 
 TEST(FlashFilters, ExtremeFiltersAreBoundedAndTheRestOfTheStageDraws)
@@ -583,9 +606,9 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"1", "255", "0", "1", "false", "true", "255"}));
     Stage s;
     s.Draw(p);
-    EXPECT_EQ(s.At(45, 45), kRed);
+    EXPECT_TRUE(Exact(s.At(45, 45), kRed));
     EXPECT_TRUE(Near(s.At(65, 65), 0xFF7F7FFF));
-    EXPECT_EQ(s.At(70, 70), kWhite);
+    EXPECT_TRUE(Exact(s.At(70, 70), kWhite));
 }
 
 }  // namespace test_platform_flash_filters
